Pressing Escape in the middle of a mouse drag in the vector layer does nothing, so a user who starts a drag by mistake has to finish it and then undo it. Escape should abandon the drag instead. A new object is not created, a length measurement ends without a result, moved or resized objects go back to where they were at the press, and a rectangle selection gives way to the earlier selection. No change is reported and no undo step remains in separated undo mode. That Escape, with its repeats while the button is held, is used up. Escape behaves as before during text editing and while a polyline or angle is being built.

`InteractionKeyDown` handles Escape in two cases: an open text editor is committed, and a polyline or angle held in `Building` is ended through `CancelInteraction`. After that it returns. When the button is held in an ordinary drag, neither condition is true, so Escape changes nothing in the vector layer. The gesture's state stays as it was, the next move continues the drag and the release completes it.

For a box at (10,10)-(50,40) that a drag has brought to (40,30)-(80,60), Escape today leaves it at the second position, and the release confirms it there. With the new code, Escape sets the corners back to (10,10)-(50,40), and the later release leaves them alone. For a drag that creates an object, the present release still adds it. After the change, `Operation` is already 0 and the release returns before it reaches the creation code.

The first thing I need is the state at the press. The press already stores each selected object's rectangle in `DragStartRect`, which serves well for box-like kinds. It is not enough for an angle, whose three points are stored separately from the box. So `SaveShapes` fills `DragStartRect` as before and also keeps the angle points, the polyline vertices with their base rectangle, and the label box. A move is carried out by `MoveObject`, and whether it touches the vertices would still have to be checked, so I save them rather than rely on an assumption.

Undoing the drag by applying the opposite offset looks cheaper, but it is unreliable. `DoObjectMoveResize` receives the offsets by reference, so a handler can probably alter them for each object, and then the accumulated offset no longer describes what happened to any one of them. Copying whole `TIEVObjRecord` values goes too far the other way. A record owns its `Custom` handler, and assigning a copy back would probably replace the live handler with a clone. Saving the geometry alone avoids both problems.

I also considered calling `UndoObjects`, since the press may have saved an entry. That entry exists only when `ObjAutoUndo` is on, so the result would depend on a setting that has nothing to do with Escape. `CancelInteraction` is not the right place either. The program also calls it when an object that is being edited goes away, and its job is to keep work, not to discard it. I leave it as it is and give the drag its own path.

A rectangle selection changes no geometry but does change the selection, because each move without Shift clears it and collects the objects again. The press itself may already have cleared it, so I copy the selected handles in `InteractionMouseDown` before the press can act on them. With handles 0 and 2 selected and a rectangle that now covers only object 5, the present code keeps 5 after Escape. The new code goes back to 0 and 2. `OnSelectObject` is then called once, so that whoever follows the selection learns of the return.

For a grip drag I deliberately leave the selection alone. If the press has just selected the object, that choice is a valid result of its own, and the user usually wants to try again with the same object. Only the geometry goes back.

The condition for abandoning has to be narrow. `InDrag` requires the button to be down, no `Building` object and no open editor, and then a creation, a grip or a running rectangle. The rectangle needs its own flag, `Selecting`, because `Moved` is set by other kinds of drag as well. A press that hit a grip but has not moved yet also counts, and its release is then neither a click nor a resize. A bare press on empty ground without movement is not a drag, so Escape passes on as it does today.

Undo needs the same care as the release. The release drops the automatically saved entry when `changed_` is false and the mode is `ieumSeparated`, and then resets the gesture fields. Both endings need exactly this, so I move it into `EndGesture` and call it from both. On Escape I set `changed_` to false first, since the objects are back where they began and an entry would only give an undo step without effect. Shared mode keeps its entry in both cases, exactly as the condition already says.

I do not call `DoVectorialChanged` when a drag is abandoned. Nothing differs from the state before the press, and a notification would probably mark a document as modified. A length measurement likewise ends without `OnDragLenEnd`, because there is no finished length to report. Its hint is switched off before it is hidden, so that a later paint does not bring it back.

The physical button is still down after Escape, so moves and one release are still to come. Setting `ButtonDown` to false takes care of the moves: they already require both the message and our own flag to agree, so they count as moves without a button. It also lets `QuickDrawingTick` restore full quality, and its comment has to say so. The release is recognised by `Cancelled`, which makes it return before it reports clicks or changes the selection.

Custom objects need one exception. The press calls `MouseDown` on a custom object under the pointer, and a handler that never gets the matching `MouseUp` could stay in a pressed state. After the object has gone back to its place it may no longer lie under the pointer, so a new lookup could find a different object. I therefore remember the handle at the press and send the cancelled release to that object, with the real pointer position.

The key itself is set to 0 when it abandons a drag, so the inherited handler does not act on it a second time. A held key repeats, and the second Escape would find no drag any more and pass through, so it is used up too while `Cancelled` is set. If the release never arrives, a move without the button clears `Cancelled`, and Escape does not stay blocked. With no drag running, Escape keeps its value and follows the old path.

Tests should pin down a moved box, a resized box and a dragged angle point returning to their exact coordinates, and a creation drag that leaves `ObjectsCount` unchanged after the release. A cancelled measurement should leave `MeasureHintVisible` false and not call `OnDragLenEnd`. A rectangle selection should return to its previous handles, and with automatic undo in separated mode `ObjUndoCount` should be the same as before the press. Finally, a new press after a cancelled drag should work normally, and Escape without a drag should leave the key nonzero.

@@ -18,8 +18,36 @@
 // drawn by dragging are added on release, while polylines and angles are added at the first click
 // and grow with later ones, Building holding their handle meanwhile. Texts and memos are edited in
 // controls placed over the object, and CommitTextEdit writes the result back. Mouse positions are
-// view pixels, records hold bitmap pixels.
+// view pixels, records hold bitmap pixels. Escape abandons a drag before its release and puts back
+// what the drag has changed so far.
 struct TVidurErVect::TInteraction {
+    // What a drag by a grip can change of an object besides its rectangle, as it was at the press.
+    // The rectangle itself is kept in the record, as DragStartRect.
+    struct TShape {
+        hobj Handle = -4;
+        TPoint AnglePoints[3]{};
+        std::vector<TPoint> PolyPoints;
+        TRect PolyBaseRect{};
+        TRect LabelBox{};
+    };
+    std::vector<TShape> PressShapes;
+    // The selection before the press had any effect on it.
+    std::vector<hobj> PressSelection;
+    // The custom object that was told of the press, so that it also hears of a cancelled release.
+    hobj PressedCustom = -4;
+    bool Selecting = false;  // a rectangle selection is running
+    // Set when Escape has abandoned the drag while the button is still held. The release to come
+    // then belongs to no gesture.
+    bool Cancelled = false;
+
+    // Being members of a nested struct, these may use the private parts of the view.
+    bool InDrag(TVidurErVect& view) const;
+    void SaveShapes(TVidurErVect& view);
+    void RestoreShapes(TVidurErVect& view) const;
+    void RestoreSelection(TVidurErVect& view) const;
+    void EndGesture(TVidurErVect& view);
+    bool CancelDrag(TVidurErVect& view);
+
     int32_t Operation = 0;  // kind being created; iekLine also for length measuring
     bool DragLength = false;
     // Zero means no grip, 1 and 2 the corners (X1,Y1) and (X2,Y2), 3 a move of the whole object, 4
@@ -342,11 +370,104 @@
 }
 
 void TVidurErVect::QuickDrawingTick() {
-    // The timer keeps running while the button is held, so a later tick does the switch back.
+    // The timer keeps running until the button is released or Escape abandons the drag, so a later
+    // tick does the switch back.
     if (interaction_ && interaction_->ButtonDown) return;
     quickTimer_->SetEnabled(false);
     QuickDrawing = false;
     Update();
+}
+
+// ---------------------------------------------------------------- abandoning a drag
+
+// True from the press for a creation, a measurement or a grip, and from the first move for a
+// rectangle selection. A polyline or angle being built and an open editor are no drags; Escape
+// ends those in its own way.
+bool TVidurErVect::TInteraction::InDrag(TVidurErVect& view) const {
+    if (!ButtonDown || Building >= 0 || view.IsTextEditing()) return false;
+    return Operation != 0 || Grip != 0 || Selecting;
+}
+
+// Records the selected objects at the start of a grip drag, for resizing with a fixed aspect ratio
+// as well as for RestoreShapes.
+void TVidurErVect::TInteraction::SaveShapes(TVidurErVect& view) {
+    PressShapes.clear();
+    for (int32_t k = 0; k < view.SelObjectsCount(); ++k) {
+        const hobj h = view.SelObjects(k);
+        TIEVObjRecord* r = view.GetObjRecord(h);
+        if (!r) continue;
+        r->DragStartRect = {r->X1, r->Y1, r->X2, r->Y2};
+        TShape s;
+        s.Handle = h;
+        std::copy(std::begin(r->AnglePoints), std::end(r->AnglePoints), std::begin(s.AnglePoints));
+        s.PolyPoints = r->PolyPoints;
+        s.PolyBaseRect = r->PolyBaseRect;
+        s.LabelBox = r->LabelBox;
+        PressShapes.push_back(std::move(s));
+    }
+}
+
+// Writes the saved state back instead of moving by the opposite offset, because
+// DoObjectMoveResize may have given each object an offset of its own.
+void TVidurErVect::TInteraction::RestoreShapes(TVidurErVect& view) const {
+    for (const TShape& s : PressShapes) {
+        TIEVObjRecord* r = view.GetObjRecord(s.Handle);
+        // The object may have been removed during the drag.
+        if (!r) continue;
+        r->X1 = r->DragStartRect.Left, r->Y1 = r->DragStartRect.Top;
+        r->X2 = r->DragStartRect.Right, r->Y2 = r->DragStartRect.Bottom;
+        std::copy(std::begin(s.AnglePoints), std::end(s.AnglePoints), std::begin(r->AnglePoints));
+        r->PolyPoints = s.PolyPoints;
+        r->PolyBaseRect = s.PolyBaseRect;
+        r->LabelBox = s.LabelBox;
+    }
+}
+
+void TVidurErVect::TInteraction::RestoreSelection(TVidurErVect& view) const {
+    view.UnselAllObjects();
+    // Selecting one object of a group selects the others too, so some may be selected already.
+    for (const hobj h : PressSelection)
+        if (view.GetObjRecord(h) && !view.IsSelObject(h)) view.SelectObject(h);
+    // The moves reported the selection of the rectangle, so its return is reported as well.
+    if (view.OnSelectObject) view.OnSelectObject(&view);
+}
+
+// The common end of a release and of an abandoned drag.
+void TVidurErVect::TInteraction::EndGesture(TVidurErVect& view) {
+    // In separated mode, an entry saved by a press that changed nothing would make the user undo a
+    // step without effect.
+    if (AutoUndoSaved && !view.changed_ && view.ObjUndoMode == ieumSeparated && !view.objUndo_.empty())
+        view.objUndo_.pop_back();
+    AutoUndoSaved = false;
+    Operation = 0;
+    Grip = 0;
+    DragLength = false;
+    Deferred = false;
+    Selecting = false;
+    view.Dragging = false;
+}
+
+// Returns false, with nothing done, if no drag is running.
+bool TVidurErVect::TInteraction::CancelDrag(TVidurErVect& view) {
+    if (!InDrag(view)) return false;
+    if (DragLength) {
+        // Switched off before hiding, so that no later paint brings the hint back.
+        Hint.Visible = false;
+        view.HideMeasureHint();
+    }
+    if (Grip) RestoreShapes(view);
+    const bool selecting = Selecting;
+    // Everything is as it was at the press, so EndGesture may drop the undo entry.
+    view.changed_ = false;
+    EndGesture(view);
+    // With ButtonDown off, further moves count as moves without a button.
+    ButtonDown = false;
+    Cancelled = true;
+    // Comes after the reset, so that the handler it calls finds no drag under way.
+    if (selecting) RestoreSelection(view);
+    view.Update();
+    view.Invalidate();
+    return true;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -387,6 +508,12 @@
     const TIEVMouseInteract vm = VectMouseInteract;
     in.Operation = 0;
     in.DragLength = false;
+    in.Selecting = false;
+    in.Cancelled = false;
+    in.PressedCustom = -4;
+    // Copied here because the press itself may already clear the selection further down.
+    in.PressSelection.clear();
+    for (int32_t k = 0; k < SelObjectsCount(); ++k) in.PressSelection.push_back(SelObjects(k));
     // The flags are tested in a fixed order, so if several are set, the first one in this chain
     // wins.
     if (Has(vm, vmNewLine)) in.Operation = iekLine;
@@ -506,10 +633,7 @@
                     s = HitGrip(x, y, grip);
                 }
                 in.Grip = s >= 0 ? grip : 0;
-                if (in.Grip)
-                    for (int32_t k = 0; k < SelObjectsCount(); ++k)
-                        if (TIEVObjRecord* r = GetObjRecord(SelObjects(k)))
-                            r->DragStartRect = {r->X1, r->Y1, r->X2, r->Y2};
+                if (in.Grip) in.SaveShapes(*this);
             } else {
                 double distance = 0;
                 const hobj h = FindObjectAt(ViewToBitmapX(x), ViewToBitmapY(y), true, distance);
@@ -534,8 +658,10 @@
             // The handle is tested as well as the record, because GetObjRecord also answers for
             // hobjNew, which is no object on the image.
             if (TIEVObjRecord* r = GetObjRecord(under); r && under >= 0 && distance == 0 && r->Kind == iekCustom &&
-                                                          r->Custom)
+                                                          r->Custom) {
+                in.PressedCustom = under;
                 r->Custom->MouseDown(0, shift, x, y);
+            }
         }
     }
     // The current point starts at the press point, so a release without movement sees an empty
@@ -558,6 +684,8 @@
     MeasureMouseX = x, MeasureMouseY = y;
     const int32_t cx = std::clamp(x, 0, std::max(0, ClientWidth() - 1));
     const int32_t cy = std::clamp(y, 0, std::max(0, ClientHeight() - 1));
+    // A move without the button means that the release of a cancelled drag went elsewhere.
+    if (!buttonDown) in.Cancelled = false;
     // Both must agree, so a button that was pressed elsewhere and dragged into the view starts
     // nothing.
     buttonDown = buttonDown && in.ButtonDown;
@@ -660,6 +788,7 @@
                in.Operation == 0 && in.Building < 0) {
         in.Moved = true;
         in.CurX = cx, in.CurY = cy;
+        in.Selecting = true;
         // The selection is rebuilt on every move, so objects drop out when the rectangle shrinks.
         // Shift keeps what was selected before.
         if (!(shift & ssShift)) UnselAllObjects();
@@ -701,6 +830,15 @@
 void TVidurErVect::InteractionMouseUp(TShiftState shift, int32_t x, int32_t y) {
     TInteraction& in = *interaction_;
     in.ButtonDown = false;
+    if (in.Cancelled) {
+        // Escape has already put everything back, so this release is neither a click nor the end of
+        // a drag. A custom object that heard the press still gets its release, wherever the mouse
+        // is by now.
+        in.Cancelled = false;
+        if (TIEVObjRecord* r = GetObjRecord(in.PressedCustom); r && in.PressedCustom >= 0 && r->Custom)
+            r->Custom->MouseUp(0, shift, x, y);
+        return;
+    }
     // An unfinished polyline or angle has to survive the release, as later clicks go on with it.
     // Only a polyline in end mode 2 passes this point.
     if (in.Building >= 0 && (PolylineEndMode != 2 || Has(VectMouseInteract, vmNewAngle))) return;
@@ -777,15 +915,7 @@
         const hobj h = FindObjectAt(ViewToBitmapX(x), ViewToBitmapY(y), false, distance);
         if (h >= 0) DoObjectClick(h);
     }
-    // In separated mode, an entry saved by a press that changed nothing would make the user undo a
-    // step without effect.
-    if (in.AutoUndoSaved && !changed_ && ObjUndoMode == ieumSeparated && !objUndo_.empty()) objUndo_.pop_back();
-    in.AutoUndoSaved = false;
-    in.Operation = 0;
-    in.Grip = 0;
-    in.DragLength = false;
-    in.Deferred = false;
-    Dragging = false;
+    in.EndGesture(*this);
     if (dragged) Invalidate();
     double distance = 0;
     // Looked up anew, since the steps above may have moved, added or selected objects.
@@ -797,9 +927,14 @@
 // ---------------------------------------------------------------- keyboard
 
 void TVidurErVect::InteractionKeyDown(uint16_t& key, TShiftState shift) {
-    // Setting key to 0 tells the caller that the key is used up. Escape and the edit key leave it
-    // set, so the inherited handler sees them too.
+    // Setting key to 0 tells the caller that the key is used up. The edit key leaves it set, and so
+    // does an Escape that has no drag to abandon, so the inherited handler sees them too.
     if (key == VK_ESCAPE) {
+        // A held key repeats, so further Escapes are used up as well until the button is released.
+        if (interaction_->Cancelled || interaction_->CancelDrag(*this)) {
+            key = 0;
+            return;
+        }
         if (IsTextEditing()) CommitTextEdit();
         if (interaction_->Building >= 0) CancelInteraction();
         return;
